A streaming interface can have several alternate settings whose data ranges come out identical, for example 24-bit samples in 3-byte and in 4-byte slots at the same channels and rates. Today the pin offers one range per such alternate, so the same range appears two or more times, and whoever walks the list compares the same values again. Offer each identical range once, at the position of the first alternate that gives it. Ranges that differ in sub-format, channels, bits or either rate limit must stay separate. DataRangeCount and DataRangeEntryCount then count the distinct ranges.

The loop in BuildDataRanges takes every alternate from 1 upwards that passes the checks in front of it, fills slots[count] and increments count. It never looks at what is already in the slots. The comment above the loop says as much: one range per alternate a selection can pick. After the loop, count goes into DataRangeCount and DataRangeEntryCount, so every accepted alternate becomes an entry of the pin.

The repetition arises because a range says less than an alternate does. The filled fields are the sub-format, the channels, the resolution as both minimum and maximum bits, and the two rate limits. The slot size is not among them. SelectableAlternate also has BytesPerFrame, which is channels times slot bytes, but none of it reaches the range. Two alternates that differ only in how a sample is stored therefore give the same range, provided that their packets allow the same rates.

Take a record whose alternates 1, 2 and 3 are all selectable, all stereo PCM and all at 44100 to 192000 Hz. Alternate 1 has 24 bits in 3-byte slots, alternate 2 has 24 bits in 4-byte slots, and alternate 3 has 16 bits. The present loop fills slots 0 and 1 with equal values and slot 2 with the 16-bit range. DataRangeCount is 3, and on Windows 8.1 or later DataRangeEntryCount is 4. With the new loop, slot 0 holds the 24-bit range and slot 1 the 16-bit one, so the counts are 2 and 3.

The second 24-bit entry gives a client nothing. Any request that it accepts is also accepted by the first, because all their values agree. The intersection walks DataRangeCount entries, so a repeated entry can only cost another comparison. Leaving it out should not change which formats the pin accepts. The alternate itself remains in the record's table, and format matching probably works on that table and not on the ranges, so alternate 2 should stay just as selectable as before.

I compare for equality and do not merge ranges that merely overlap. Suppose that two alternates have the same format, but the first reaches 96000 Hz and the second 192000 Hz. The present code offers both, and the new code still does, because MaximumSampleFrequency differs. Folding them into one range up to 192000 Hz could change which rate an intersection proposes when it meets the narrower range first. That is a different decision from removing an exact repetition, and I do not want to hide it in here.

The comparison has to cover every value that varies between ranges. The major format and the specifier are constants for every range, and FormatSize is always sizeof(KSDATARANGE_AUDIO), so they cannot tell two ranges apart. SubFormat, MaximumChannels, both bit limits and both frequency limits can, and IsSameAudioRange checks exactly those. Comparing the raw bytes with RtlEqualMemory would be shorter, but it would also depend on padding and on Flags. Naming the fields makes it clear what equal means.

I could filter earlier, on the alternate's format, before the clock is asked for its rates. That does not work, since the rate limits are part of the range and come out of GetAlternateRateRange for each alternate. Two alternates with the same format can have different packet sizes and therefore different limits. The check has to come after the rates are known, which is the point where the loop already fills the slot. The requests to the clock and their order thus stay as they are.

I build the candidate as a local value in MakeAudioRange and copy it into slots[count] only when it is new. Filling the slot first and then backing out would leave the values of a rejected range behind the last counted one, unless I cleared the slot again. The local value avoids that. It starts from zeroed memory like the pool block, so fields that are not set explicitly, such as Flags, are still 0. The helper keeps the same assignments that the loop makes now.

The search is linear over the ranges accepted so far. The number of alternates of one interface is small, and this runs while the model initialises, so a sorted structure or a hash would be out of proportion. For the first alternate, count is 0 and IsRangeOffered returns FALSE without reading any slot. The order of the remaining ranges is the order of the first alternate that produces each one, which keeps the device's own order.

The block still has room for one range per alternate. Finding the number of distinct ranges beforehand would need a second pass over the clock's answers just to save a few slots, and the layout of pointers followed by slots is described on the record itself. Fewer ranges only leave more room, so the pointer after the last range still exists for the attribute list: at most N - 1 slots are used, as before.

The attribute handling needs no new code. KSDATARANGE_ATTRIBUTES is set on slots[count - 1] after the loop, when the list of distinct ranges is final, so it cannot disturb the comparison. If the last alternate repeats an earlier one, the flag goes to the last distinct range, and pointers[count] addresses the attribute list directly after it. I note this next to that code, and I correct the loop's comment, which otherwise still promises one range per alternate.

A test should build a record with the three alternates above and expect two ranges, 24 bits before 16 bits, plus one extra entry when the machine reports Windows 8.1. It should also repeat the last alternate, to pin down where the flag and the attribute list land. A further case should give two alternates of the same format different maximum rates and expect both ranges. Existing tests that count ranges still have to be checked for a device description with repeated alternates, because the counts are the one result that a caller sees change.

@@ -1,5 +1,6 @@
 // The Kernel Streaming audio data ranges of each streaming interface, built from its alternate
-// settings while the model initialises and owned by the streaming-interface record.
+// settings while the model initialises and owned by the streaming-interface record. Alternates
+// whose ranges come out identical share one range.
 #include "usb_audio.h"
 
 #include "driver_trace.h"
@@ -23,6 +24,45 @@
     RtlInitUnicodeString(&name, u"RtlIsNtDdiVersionAvailable");
     auto routine = reinterpret_cast<IsVersionAvailable>(MmGetSystemRoutineAddress(&name));
     return routine != NULL && routine(NTDDI_WINBLUE);
+}
+
+// The range of an alternate with that format at the rates MinRate to MaxRate (Hz); its flags
+// are 0.
+KSDATARANGE_AUDIO MakeAudioRange(REFGUID SubFormat, const AlternateFormat& Format, ULONG MinRate, ULONG MaxRate)
+{
+    KSDATARANGE_AUDIO range;
+    RtlZeroMemory(&range, sizeof(range));
+    range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
+    range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    range.DataRange.SubFormat = SubFormat;
+    range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    range.MaximumChannels = Format.Channels;
+    range.MinimumBitsPerSample = Format.Resolution;
+    range.MaximumBitsPerSample = Format.Resolution;
+    range.MinimumSampleFrequency = MinRate;
+    range.MaximumSampleFrequency = MaxRate;
+    return range;
+}
+
+// Whether two ranges of MakeAudioRange offer the same: every field that it does not set to a
+// constant is compared.
+BOOLEAN IsSameAudioRange(const KSDATARANGE_AUDIO& A, const KSDATARANGE_AUDIO& B)
+{
+    return A.DataRange.SubFormat == B.DataRange.SubFormat && A.MaximumChannels == B.MaximumChannels &&
+           A.MinimumBitsPerSample == B.MinimumBitsPerSample && A.MaximumBitsPerSample == B.MaximumBitsPerSample &&
+           A.MinimumSampleFrequency == B.MinimumSampleFrequency &&
+           A.MaximumSampleFrequency == B.MaximumSampleFrequency;
+}
+
+// TRUE when one of the first Count ranges is the same as Candidate.
+BOOLEAN IsRangeOffered(const KSDATARANGE_AUDIO* Ranges, ULONG Count, const KSDATARANGE_AUDIO& Candidate)
+{
+    for (ULONG i = 0; i < Count; ++i)
+    {
+        if (IsSameAudioRange(Ranges[i], Candidate))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     if (alternates == 0 || Record->Alternates == NULL)
         goto Exit;
 
-    // N pointers, then N slots; the slots start 8-aligned, as KSDATARANGE_AUDIO needs.
+    // N pointers, then N slots; the slots start 8-aligned, as KSDATARANGE_AUDIO needs. Room for
+    // a range of every alternate: which of them repeat is known only once they are built.
     pointerBytes = SIZE_T(ALIGN_UP_BY(ArrayBytes(alternates, sizeof(PKSDATARANGE)), alignof(KSDATARANGE_AUDIO)));
     block = static_cast<PUCHAR>(
         AllocateZeroed(ArrayBytes(1, pointerBytes + ULONGLONG(alternates) * sizeof(KSDATARANGE_AUDIO))));
@@ -68,11 +109,12 @@
     for (ULONG i = 0; i < alternates; ++i)
         pointers[i] = &slots[i].DataRange;
 
-    // One range per alternate a selection can pick, with the rates at which its packets fit the
-    // data endpoint (CUSBAudioCL::GetSelectableAlternate): what the port accepts through the
-    // intersection is then what SelectStreamingFormat selects. Alternate 0 never carries a
-    // format, so at most N - 1 slots are used and the pointer after the last range is always
-    // there for the attribute list.
+    // The range of each alternate a selection can pick, with the rates at which its packets fit
+    // the data endpoint (CUSBAudioCL::GetSelectableAlternate): what the port accepts through the
+    // intersection is then what SelectStreamingFormat selects. A range that an earlier alternate
+    // already gave is not offered again. Alternate 0 never carries a format, so at most N - 1
+    // slots are used and the pointer after the last range is always there for the attribute
+    // list.
     for (ULONG i = 1; i < alternates; ++i)
     {
         SelectableAlternate selectable;
@@ -91,22 +133,19 @@
         }
         if (!NT_SUCCESS(rates))
             continue;
-        KSDATARANGE_AUDIO& range = slots[count];
-        range.DataRange.FormatSize = sizeof(KSDATARANGE_AUDIO);
-        range.DataRange.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-        range.DataRange.SubFormat = *SubFormatOfTag(selectable.Format.FormatTag);
-        range.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-        range.MaximumChannels = selectable.Format.Channels;
-        range.MinimumBitsPerSample = selectable.Format.Resolution;
-        range.MaximumBitsPerSample = selectable.Format.Resolution;
-        range.MinimumSampleFrequency = minRate;
-        range.MaximumSampleFrequency = maxRate;
+        const KSDATARANGE_AUDIO range =
+            MakeAudioRange(*SubFormatOfTag(selectable.Format.FormatTag), selectable.Format, minRate, maxRate);
+        // A range does not carry the slot size, so alternates that differ only there repeat it.
+        if (IsRangeOffered(slots, count, range))
+            continue;
+        slots[count] = range;
         ++count;
     }
 
     Record->DataRanges = pointers;
     Record->DataRangeCount = count;
     Record->DataRangeEntryCount = count;
+    // Only now is the last distinct range known, which carries the attribute list.
     if (count != 0 && IsWindows81OrLater())
     {
         slots[count - 1].DataRange.Flags = KSDATARANGE_ATTRIBUTES;
